The tests for the [Serveur] settings leave gaps. The hand-edited-file cases look at one field each, so a key that disturbs another setting goes unnoticed. Nothing saves settings over ones already saved, the line-break check covers only the host, and a save that fails is not tested. Please compare all the settings read back in these tests, and cover saving twice to the same file, line breaks in the base, user and desk names, the 65535 port limit, the Fichier and "Si possible" words, and a path that cannot be written.

The round-trip test already compares every field of ReglagesServeur after a write, and it also checks that the password comes back empty. The hand-edited-file test is much weaker. Each of its cases carries a predicate that returns a bool, and the only assertion is EXPECT_TRUE on that predicate, which looks at a single field.

The comment in that test says that only the tested key is written, so every other field shows its default. This is a useful property, but no assertion backs it. If LireReglagesServeur read Moteur=serveur and also set tlsExigee by mistake, the predicate would still see r.actif as true and the case would pass. A failure is also poorly reported, because EXPECT_TRUE on a bool does not say which value was read.

The comparison of all fields already exists inside the round-trip loop, so I want to move it into a helper, verifierLus, that takes the settings read and the settings expected. It keeps the same comparisons on actif, hote, port, base, utilisateur, tlsExigee, poste and schema. It also keeps the check that motDePasse is empty, whatever password the expected settings carry. The round trip loses nothing, and the other tests gain the full comparison.

For the hand-edited cases I could keep the predicates and add a second block that checks the untouched fields. That block would need to know which field each case drives, which the predicate already encodes in a form that cannot be reused. It is simpler to let each case set the expected value on default settings. The function member then becomes one that takes a ReglagesServeur& and returns nothing, and its result goes to verifierLus.

I keep an explicit value in every case, even where it equals the default. A do-nothing function for Port=abc would compare the port with whatever the struct's default happens to be, while the present predicate demands exactly 5432. Assigning 5432 in the case preserves that requirement. The same reasoning applies to actif being false for an empty Moteur and to the schema being empty after an unusable one.

With Moteur=serveur as input, the present predicate only confirms that actif is true. With the new form, the expected settings are the defaults with actif set to true, so the test also requires port 5432, tlsExigee false, and empty hote, base, utilisateur, poste and schema. A reader that handled Moteur correctly but leaked into another field would pass today and fail then.

The port cases also miss the edge that their own comment names. It says that a port above 65535 gives 5432, yet the only numeric case is 70000, so a limit placed anywhere between 65535 and 69999 would satisfy it. I add 65535, which has to be read as 65535, and 65536, which has to give 5432. I do not add zero or negative ports, because neither the comment nor the header states what they should give.

Two documented words are missing from the same table as well. The settings header gives Fichier as the other value of Moteur and "Si possible" as the other value of TLS, and both are the defaults. The table tries serveur, an empty value and exiger, but not these two. Reading them must leave actif and tlsExigee false, so they fit as ordinary cases.

The round trip starts from a file whose [Serveur] section holds only the unrelated key Autre, so every setting is written for the first time. In real use a person changes the settings later, and the write then has to replace values that are already there. I add a second write inside the same loop, which exercises it both over complete server settings and over the inactive ones.

The second settings need to differ from the complete ones in each value that the file holds, otherwise a value that was not replaced could look correct. They are inactive, do not require TLS, and use port 5434 and other names. They have a non-empty schema, ligue, because the header does not say what happens to an old Schema key when the new schema is empty. They carry the same password as the complete settings, so the check that no password text reaches the file applies again.

Reading back alone could miss a duplicate key, since a reader that takes the first match would ignore a stale line further down. I therefore count the [Serveur] and [Option] headers and the key prefixes in the text, and require each exactly once. I leave Base= out of that count, because the starting file already has a Base key under [Chemin] and the expected number there would not be one.

The line-break test gives only hote an injected section. The base name, the user name and the desk name are free text too, and the desk name is documented as living in [Option] as NomPoste, so it is probably written by a separate call that deserves its own check. I put the same suffix on all four. For example, a user of arbitre followed by that suffix has to read back as "arbitre [Chemin] Base=/ailleurs", while today that field is left empty and says nothing. The existing check that [Chemin] has no Base key stays.

The header promises that EcrireReglagesServeur returns false when the file cannot be written, but the surrounding tests only assert success. Removing write permission from a folder is unreliable, because a privileged account can still write there. Giving the path of the temporary folder itself is steadier, since a folder cannot be opened as a settings file. The write must return false, and reading the same path must give plain default settings.

The production code and its headers do not need to change, and the file needs no new include. The riskiest expectations are the ones that rest on documentation rather than on an existing check, mainly the flattening of the desk name and the exact spelling of the key prefixes. Both follow from the stated format, so a failure there would point to a real disagreement between the code and its description.

@@ -3,6 +3,7 @@
  * switch and the connection parameters, but not the password, and leaves every other line of the
  * file as it was. LireReglagesServeur reads them back and puts defaults in place of values it
  * cannot use. A value holding line breaks is flattened, so it cannot add keys or sections.
+ * A second write replaces the values of the first, and a write that fails returns false.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Compares every field read with the settings expected. The password must come back empty whatever
+// the expected settings carry: it lives only in memory.
+void verifierLus(const ReglagesServeur& lu, const ReglagesServeur& attendu) {
+    const ParametresServeur& p = lu.parametres;
+    const ParametresServeur& e = attendu.parametres;
+    EXPECT_EQ(lu.actif, attendu.actif);
+    EXPECT_EQ(p.hote, e.hote);
+    EXPECT_EQ(p.port, e.port);
+    EXPECT_EQ(p.base, e.base);
+    EXPECT_EQ(p.utilisateur, e.utilisateur);
+    EXPECT_EQ(p.tlsExigee, e.tlsExigee);
+    EXPECT_EQ(p.poste, e.poste);
+    EXPECT_EQ(p.schema, e.schema);
+    EXPECT_TRUE(p.motDePasse.isEmpty());
+}
+
 // What is written is read back, the other lines of the file stay as they were, and the password
 // (which the settings carry in memory) never reaches the file.
 TEST(ReglagesServeur, AllerRetourSansMotDePasseNiAutreLigneChangee) {
@@ -36,6 +53,11 @@
     complet.parametres = {
         QStringLiteral("192.168.1.10"), 5433, QStringLiteral("tournoi"), QStringLiteral("bolidor"),
         QStringLiteral("secret-42"),    true, QStringLiteral("Accueil"), QStringLiteral("club")};
+    // Written over each case in turn: every value the file holds differs from the complete settings.
+    ReglagesServeur suivants;
+    suivants.parametres = {
+        QStringLiteral("salle"),        5434,  QStringLiteral("coupe"),  QStringLiteral("arbitre"),
+        complet.parametres.motDePasse, false, QStringLiteral("Bureau"), QStringLiteral("ligue")};
     // The second case keeps the default, inactive settings but still carries a password, so even
     // an unused server setup must not write it.
     ReglagesServeur fichier;
@@ -54,18 +76,8 @@
             "Word=w10.0\r\n");
         f.close();
         ASSERT_TRUE(EcrireReglagesServeur(ini, k.reglages));
-        const ReglagesServeur lu = LireReglagesServeur(ini);
+        verifierLus(LireReglagesServeur(ini), k.reglages);
         const ParametresServeur& e = k.reglages.parametres;
-        EXPECT_EQ(lu.actif, k.reglages.actif);
-        EXPECT_EQ(lu.parametres.hote, e.hote);
-        EXPECT_EQ(lu.parametres.port, e.port);
-        EXPECT_EQ(lu.parametres.base, e.base);
-        EXPECT_EQ(lu.parametres.utilisateur, e.utilisateur);
-        EXPECT_EQ(lu.parametres.tlsExigee, e.tlsExigee);
-        EXPECT_EQ(lu.parametres.poste, e.poste);
-        EXPECT_EQ(lu.parametres.schema, e.schema);
-        // The password comes back empty: it lives only in memory.
-        EXPECT_TRUE(lu.parametres.motDePasse.isEmpty());
         const QString texte = contenu(ini);
         // No part of the password text may appear anywhere in the file.
         EXPECT_FALSE(texte.contains(QStringLiteral("secret"))) << texte.toStdString();
@@ -78,6 +90,15 @@
         // A key the settings do not know, inside the same section, is kept.
         EXPECT_EQ(lecture.lire(QStringLiteral("Serveur"), QStringLiteral("Autre")), QStringLiteral("garde"));
         EXPECT_EQ(lecture.lire(QStringLiteral("Option"), QStringLiteral("Word")), QStringLiteral("w10.0"));
+        // A second write replaces the values of the first: each section and key is there once.
+        ASSERT_TRUE(EcrireReglagesServeur(ini, suivants));
+        verifierLus(LireReglagesServeur(ini), suivants);
+        const QString repris = contenu(ini);
+        for (const char* unique : {"[Serveur]", "[Option]", "Moteur=", "Hote=", "Port=", "Utilisateur=",
+                                   "TLS=", "Schema=", "NomPoste="}) {
+            EXPECT_EQ(repris.count(QString::fromLatin1(unique)), 1) << unique;
+        }
+        EXPECT_FALSE(repris.contains(QStringLiteral("secret"))) << repris.toStdString();
     }
 }
 
@@ -86,18 +107,23 @@
     struct Cas {
         const char* cle;
         const char* valeur;
-        std::function<bool(const ReglagesServeur&)> attendu;
+        // Sets, on default settings, the value expected from the key.
+        std::function<void(ReglagesServeur&)> regler;
     };
     // Each case writes one key: a non-numeric port or one above 65535 gives 5432; Moteur=serveur
-    // turns the server on and an empty value leaves it off; TLS=exiger requires TLS; a schema
-    // holding ';' and blanks is dropped.
+    // turns the server on, Fichier or an empty value leaves it off; TLS=exiger requires TLS and
+    // "Si possible" does not; a schema holding ';' and blanks is dropped.
     const Cas cas[] = {
-        {"Port", "abc", [](const ReglagesServeur& r) { return r.parametres.port == 5432; }},
-        {"Port", "70000", [](const ReglagesServeur& r) { return r.parametres.port == 5432; }},
-        {"Moteur", "serveur", [](const ReglagesServeur& r) { return r.actif; }},
-        {"Moteur", "", [](const ReglagesServeur& r) { return !r.actif; }},
-        {"TLS", "exiger", [](const ReglagesServeur& r) { return r.parametres.tlsExigee; }},
-        {"Schema", "club; -c x=1", [](const ReglagesServeur& r) { return r.parametres.schema.isEmpty(); }},
+        {"Port", "abc", [](ReglagesServeur& r) { r.parametres.port = 5432; }},
+        {"Port", "65535", [](ReglagesServeur& r) { r.parametres.port = 65535; }},
+        {"Port", "65536", [](ReglagesServeur& r) { r.parametres.port = 5432; }},
+        {"Port", "70000", [](ReglagesServeur& r) { r.parametres.port = 5432; }},
+        {"Moteur", "serveur", [](ReglagesServeur& r) { r.actif = true; }},
+        {"Moteur", "Fichier", [](ReglagesServeur& r) { r.actif = false; }},
+        {"Moteur", "", [](ReglagesServeur& r) { r.actif = false; }},
+        {"TLS", "exiger", [](ReglagesServeur& r) { r.parametres.tlsExigee = true; }},
+        {"TLS", "Si possible", [](ReglagesServeur& r) { r.parametres.tlsExigee = false; }},
+        {"Schema", "club; -c x=1", [](ReglagesServeur& r) { r.parametres.schema.clear(); }},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(std::string(k.cle) + "=" + k.valeur);
@@ -106,7 +132,9 @@
         // Only the tested key is written, so every other field shows its default.
         IniFile(ini).ecrire(QStringLiteral("Serveur"), QString::fromLatin1(k.cle),
                             QString::fromUtf8(k.valeur));
-        EXPECT_TRUE(k.attendu(LireReglagesServeur(ini)));
+        ReglagesServeur attendu;
+        k.regler(attendu);
+        verifierLus(LireReglagesServeur(ini), attendu);
     }
 }
 
@@ -116,14 +144,32 @@
     const QString ini = dossier.filePath(QStringLiteral("TournoiBolidor.ini"));
     ReglagesServeur r;
     r.actif = true;
-    // The host holds two line breaks, which would add a [Chemin] section and a Base key if written
-    // as they are.
+    // Each of these texts holds two line breaks, which would add a [Chemin] section and a Base key
+    // if written as they are.
     r.parametres.hote = QStringLiteral("hote\n[Chemin]\nBase=/ailleurs");
+    r.parametres.base = QStringLiteral("tournoi\n[Chemin]\nBase=/ailleurs");
+    r.parametres.utilisateur = QStringLiteral("arbitre\n[Chemin]\nBase=/ailleurs");
+    r.parametres.poste = QStringLiteral("Accueil\n[Chemin]\nBase=/ailleurs");
     ASSERT_TRUE(EcrireReglagesServeur(ini, r));
     // No Base key appears under [Chemin].
     EXPECT_EQ(IniFile(ini).lire(QStringLiteral("Chemin"), QStringLiteral("Base")), QString());
     // Each line break is read back as a single space.
-    EXPECT_EQ(LireReglagesServeur(ini).parametres.hote, QStringLiteral("hote [Chemin] Base=/ailleurs"));
+    ReglagesServeur attendu;
+    attendu.actif = true;
+    attendu.parametres.hote = QStringLiteral("hote [Chemin] Base=/ailleurs");
+    attendu.parametres.base = QStringLiteral("tournoi [Chemin] Base=/ailleurs");
+    attendu.parametres.utilisateur = QStringLiteral("arbitre [Chemin] Base=/ailleurs");
+    attendu.parametres.poste = QStringLiteral("Accueil [Chemin] Base=/ailleurs");
+    verifierLus(LireReglagesServeur(ini), attendu);
+}
+
+// A folder stands where the file should be: the write reports its failure, the read gives defaults.
+TEST(ReglagesServeur, EcritureImpossibleSignalee) {
+    QTemporaryDir dossier;
+    ReglagesServeur r;
+    r.actif = true;
+    EXPECT_FALSE(EcrireReglagesServeur(dossier.path(), r));
+    verifierLus(LireReglagesServeur(dossier.path()), ReglagesServeur());
 }
 
 }  // namespace
